The user settings dialog only knows COM1 to COM4 as modem ports. When the stored port is something else, such as COM7, the list shows its empty entry, and confirming the dialog for an unrelated reason erases the port, so the dialler loses it. The dialog should offer and select the stored port as well, and confirming should keep it unless the user picks another entry.

In `TPortList::Transfer`, the `SetData` branch adds five items, the empty one and COM1 to COM4, and compares each with the stored port using `strcmp`. `selected` starts at 0 and only changes on a match, so any other port ends up on the empty entry. After OK, `CmUserSettings` assigns `data.port` to `settings.modemPort` unconditionally, and `ApplyModemSettings` follows. With "COM7" stored, the user sees an empty field, perhaps changes only the tips check box, and the port becomes an empty text. The dialler is then handed that empty text.

I could extend the loop to more COM numbers, but that only moves the limit, and it shows ports most machines do not have to everybody. Adding the stored port only when none of the fixed entries matches solves the problem for whatever text is stored and leaves the usual five-item list alone. The test for this is `*port && !selected`. The first condition matters because an empty port legitimately selects item 0 and must not produce a second empty entry. I take the index from the answer of `CB_ADDSTRING` instead of assuming position 5, so the selection follows the item wherever the combo box puts it.

There is a second way to damage the setting. The port field of the transfer buffer holds `kPortLength` characters, which is 5, so a longer stored name reaches the list cut. Once the cut text is selectable, an unconditional assignment would write it back and silently name a different port. I therefore replace the setting only when the first `kPortLength` characters of the stored port differ from the text that came back. Enlarging the buffer would also help, but it would still have some limit, while the comparison protects a name of any length. The remaining drawback is that the list shows such a name shortened.

Take "COM7": today the list selects index 0 and OK stores an empty text. With the new behaviour "COM7" is added after "COM4" and selected, and OK leaves the setting at "COM7". For "COM123" today's result is again an empty text, whereas the new list shows "COM12" and OK keeps "COM123". A stored "COM3" still selects index 3 among five items. The comparison with the fixed entries stays case-sensitive, so "com3" appears as an entry of its own, which preserves it exactly as stored.

Tests should open the dialog with "COM7" and confirm it untouched, expecting the port to survive, and then repeat that while choosing "COM2" and while choosing the empty entry, both of which must replace it. A port of six characters confirmed untouched should stay whole. The item count should be five for an empty port and for "COM3", and six for "COM7". The setting is probably an ordinary string, but the comparison only needs its `c_str()`, which `CmUserSettings` probably already uses to fill the buffer.

@@ -120,8 +120,9 @@
 };
 #pragma pack(pop)
 
-// The modem port: an empty entry, then "COM1" to "COM4"; the stored port is
-// selected, and the selected text (at most 5 characters) is taken back.
+// The modem port: an empty entry, then "COM1" to "COM4", then the stored
+// port when it is none of these; the stored port is selected, and the
+// selected text (at most 5 characters) is taken back.
 class TPortList : public fw::TControl {
  public:
   TPortList(fw::TWindow* parent, int id) : fw::TControl(parent, id, win::kComboBoxClass) { EnableTransfer(); }
@@ -129,15 +130,19 @@
   size_t Transfer(void* data, fw::TTransferDirection direction) override {
     char* port = static_cast<char*>(data);
     if (direction == fw::TTransferDirection::SetData) {
-      int selected = 0;
-      // Item 0 stays empty, items 1 to 4 are COM1 to COM4; a stored "COM3" selects index 3, and a
-      // port matching no item selects the empty entry.
+      win::LRESULT selected = 0;
+      // Item 0 stays empty, items 1 to 4 are COM1 to COM4; a stored "COM3" selects index 3, and an
+      // empty port selects the empty entry.
       for (int n = 0; n <= 4; ++n) {
         char item[8] = "";
         if (n) std::snprintf(item, sizeof item, "COM%d", n);
         win::SendMessage(GetHandle(), win::CB_ADDSTRING, 0, win::LPARAM(item));
         if (!std::strcmp(item, port)) selected = n;
       }
+      // A stored port that matched none of them, "COM7" say, gets an entry of its own, so that OK
+      // does not replace it by the empty one.
+      if (*port && !selected)
+        selected = win::SendMessage(GetHandle(), win::CB_ADDSTRING, 0, win::LPARAM(port));
       win::SendMessage(GetHandle(), win::CB_SETCURSEL, win::WPARAM(selected));
     } else if (direction == fw::TTransferDirection::GetData) {
       char item[64] = "";
@@ -777,7 +782,9 @@
 
   settings.showTips = data.showTips != 0;
   settings.panelSwitching = data.askLinked != 0;
-  settings.modemPort = data.port;
+  // The list shows at most kPortLength characters of the stored port; a longer one stays whole
+  // unless the text taken back differs from what was shown for it.
+  if (std::strncmp(settings.modemPort.c_str(), data.port, kPortLength) != 0) settings.modemPort = data.port;
   settings.toneDialling = data.pulseDialling == 0;
   // The dialler dials the next number through the port chosen now.
   base->ApplyModemSettings();
